The stop_times.txt validator picks the number of pieces it cuts the text into from the worker count alone. On a machine with many workers, a feed of a few kilobytes is therefore cut into dozens of tiny pieces, and whoever runs it cannot change that.

Let the environment variable QUELLARD_STOP_TIMES_SPAN_BYTES give the least text, in bytes, that is worth a piece of its own, so that small files are split less. It should apply whether the text is already inflated or read from the archive here. When it is unset or not a positive decimal number, the split must stay as it is today.

Today span_count() takes no argument. It asks pool_worker_count() for the number of workers, returns that number when it is below 2, and otherwise returns kSpansPerWorker times it. The result goes straight to parse_stop_times_text or parse_stop_times_entry. Neither call tells span_count() how much text there is, although both have it in hand: one as entry.content, the other as buffer. That is the whole cause of the awkwardness: the split is sized for the machine and never for the file.

With 8 workers the count is always 32. A text of 40,000 bytes is cut into 32 spans of about 1,250 bytes each, which is a handful of stop time rows per span. Each span probably has its own chunk result to be merged afterwards, so at that size the bookkeeping is likely to be large next to the parsing. For a text of 10,000,000 bytes the same 32 spans are sensible, because the extra spans let a worker that finishes early take another one. So I want to keep the factor of 4 as the upper limit and only lower the count when the text is short.

I considered a fixed minimum span size built into the code, but I have no measurement to justify a particular number, and it would change the split for everyone at once. A setting for spans per worker would be simpler, yet it has the same blind spot: a low value that suits a small feed would hurt a large one. A minimum number of bytes per span handles both sizes with one value. An environment variable fits because the program already takes its worker count from QUELLARD_WORKERS, and it leaves the signature of validate_stop_times alone.

The new span_count takes the size of the text. With fewer than 2 workers it returns the worker count as before, without looking at the setting. Otherwise it computes the usual product and, if there is a valid setting, divides the text size by it and clamps the quotient between 1 and that product. With 8 workers and the setting at 16384, the text of 40,000 bytes gives a quotient of 2 and so 2 spans, while the text of 10,000,000 bytes gives 610, which is clamped to 32. Rounding down is deliberate, since rounding up would make the average span smaller than the size asked for. A text of 9,000 bytes, or an empty one, gives a quotient of 0, and the lower bound turns that into 1. A count of 1 is nothing new for the parsers, because a pool of one worker already passes it.

The setting is accepted only when the whole value is a positive decimal number. std::from_chars into a std::size_t rejects a sign, leading spaces and a number too large for the type, and I also check that it consumed everything, so that "16k" is not silently read as 16. Zero has to be refused as well, because it would be a divisor. Any refused value behaves like an unset variable, so a typo leaves the split at its usual 32 for 8 workers instead of ending the run.

I read the variable on each call of span_count with 2 or more workers and do not keep it in a static. Each of the two paths asks for the count once, just before parsing, so the lookup costs nothing that matters, and a test can try several values in one process. The split still depends only on the configured worker count, the text size and the setting, never on how many threads the system actually started.

A test should set the pool to several workers and validate the same feed with the variable unset, with a small value, with one larger than the text, and with "0" and "16k". The findings should be identical throughout, which still has to be checked against the merge. It should cover both a text already inflated and an entry read through the guard, because each passes its own size.

@@ -1,5 +1,12 @@
 // The stop_times.txt validator: the text K1 inflated (or the entry read whole through a guard), cut into chunks that the
 // worker pool parses, the chunk results merged in file order, and the finishing phases that build the index.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/stage_timer.hpp"
 #include "core/worker_pool.hpp"
 #include "k1_parse/decompression_guard.hpp"
@@ -13,10 +20,30 @@
 
 constexpr std::size_t kSpansPerWorker = 4;
 
-// Several spans per worker: one that finishes early takes the next span instead of waiting for the slowest.
-std::size_t span_count() {
+// The environment variable that sets the least text, in bytes, worth a span of its own; without it the split does
+// not look at the size of the text.
+constexpr const char* kSpanBytesEnvVar = "QUELLARD_STOP_TIMES_SPAN_BYTES";
+
+// The bytes per span that a setting of the environment variable asks for: a positive decimal number, else none.
+std::optional<std::size_t> span_bytes_from_setting(const char* setting) {
+  if (!setting) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc() || end != text_end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// Several spans per worker: one that finishes early takes the next span instead of waiting for the slowest. Fewer,
+// down to one, when the setting says that `text_bytes` of text are not worth so many.
+std::size_t span_count(std::size_t text_bytes) {
   const std::size_t workers = pool_worker_count();
-  return workers < 2 ? workers : kSpansPerWorker * workers;
+  if (workers < 2) return workers;
+  const std::size_t spans = kSpansPerWorker * workers;
+  const auto span_bytes = span_bytes_from_setting(std::getenv(kSpanBytesEnvVar));
+  if (!span_bytes) return spans;
+  return std::clamp<std::size_t>(text_bytes / *span_bytes, 1, spans);
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
     StreamedEntry& entry = *std::get<std::unique_ptr<StreamedEntry>>(opened);
     if (!entry.reader) {
       auto chunks = parse_stop_times_text(columns, entry.content.view(), booking_rules_has_rows,
-                                          byte_cap_from_budget(byte_budget), span_count());
+                                          byte_cap_from_budget(byte_budget), span_count(entry.content.size()));
       spend_byte_budget(byte_budget, entry.content.size());
       // Nothing borrows the text once parsed; freed before the merge copies the rows.
       opened = std::string();
@@ -54,7 +81,8 @@
       buffer = k1::ByteBuffer();
       merged.notices.push_back(read_failure_notice(merged.notice_counter, file, *error, guard.trip));
     } else {
-      merged = parse_stop_times_entry(columns, buffer.view(), booking_rules_has_rows, byte_cap, span_count());
+      merged = parse_stop_times_entry(columns, buffer.view(), booking_rules_has_rows, byte_cap,
+                                      span_count(buffer.size()));
     }
     spend_byte_budget(byte_budget, guard.entry_bytes);
   }
